The registry helper tests override a slot only with a mock. `ScopedService` also accepts an empty handle, which empties the slot while the override lasts, and component tests need that to see how code behaves when a service is missing. Nothing checks this use, so a regression in it would go unnoticed. Please cover it for every slot, the time service included, and check that the hidden service stays alive and comes back. Also check that `RegistryGuard` accepts a test that hides a service this way, and that it reports and repairs a test that clears a service it found in place.

`ScopedService` documents two uses of its constructor argument: a service to store, or an empty handle that empties the slot. The checks in this file exercise the first use only. `expectEachHelperReachesOnlyItsSlot` works with a mock throughout, and the guard's passing case overrides `DataLog` with a `MockTaviDataLog`. The second use is the natural way to write a test for a component whose service is absent, so it deserves the same protection.

The gap matters because emptying a slot can break separately from filling it. Suppose the constructor skipped the store when its argument is empty. With a `MockPowerServer` in the power slot, an empty override would then leave `getPowerServer()` returning that mock. The present lines would not notice, because none of them passes an empty handle to `ScopedService`. A check inside the override that `getPowerServer()` equals `nullptr` fails at once in that situation, while with the constructor as it stands the fetch is empty and the check passes.

The first place for this is the per-slot template, since it already runs for each slot. Just before `before.restore()` the slot holds the mock through a direct store, which is the state I need: there is something to hide. Inside an empty override the slot should hand out `held`, the value that the check after `restore()` also compares with. `before.changedSlots()` should be empty there as well. Once the override ends, the slot must return the mock and `changedSlots()` must again be exactly `S`.

Comparing with `held` instead of `nullptr` is what lets the same lines serve `Slot::Timer`. `getTimer()` never shows an empty slot as empty in normal running: it asks the factory and stores the answer. So an empty override of the time service yields the factory's object, which is the same object on every call of `GetTimeService()`. For the other ten slots `held` is an empty handle under the fixture. A `nullptr` comparison would need a special case for the timer, and that would weaken the point of one template for all slots.

The template keeps its own handle to the mock, so it cannot show who owns the hidden service while the slot is empty. That needs a separate test, in which the local handle is released and only a `weak_ptr` remains. With the slot emptied, the sole owner left is the `ScopedService`, so `alive.expired()` must be false inside the block. After the block I check first that the slot is not empty and then that it equals `alive.lock()`. The equality alone would also hold if the server had died, because both sides would then be empty.

For the guard there are two sides. In the passing case I store a power server before `OnTestStart()`, so that it belongs to the recorded state, and then hide it with an empty override that ends at once. The slot holds the recorded object again before the guard compares, so there is nothing to report. The existing `DataLog` override stays as it is, and the rest of that test probably collects what the guard reports and expects none of it.

The failing side is a test that clears a service it found, which is what someone may write in place of the scoped form. If `DataLog` holds `log` at `OnTestStart()` and is cleared before `OnTestEnd()`, the guard should report "the test left registry slots changed: DataLog", and `getDataLog()` should return `log` afterwards. This differs from leaving a new mock in a slot that started empty: the recorded handle is the filled one, and the repair has to bring an object back instead of removing one.

No helper has to change, since all of this follows from what `ScopedService`, `RegistrySnapshot` and `RegistryGuard` already promise. The comment above the per-slot template does need rewording, because it describes an override followed by a direct store and would otherwise omit the empty override. The reference count of the mock should also come out as before: the ended override moves its handle back into the slot, and `restore()` then replaces it there.

@@ -115,8 +115,9 @@
 CONNECTOR_TEST_SLOT_CASE(Timer, MockTimeService, getTimer)
 #undef CONNECTOR_TEST_SLOT_CASE
 
-// Slot S overridden, then stored into directly: only S changes, and both the
-// override's end and the snapshot put back what S held.
+// Slot S overridden, then stored into directly, then hidden by an empty
+// override: only S changes, and both an override's end and the snapshot put
+// back what S held.
 template <Slot S>
 void expectEachHelperReachesOnlyItsSlot() {
   // The same lines run for every slot, so the trace adds the slot's name to any failure reported
@@ -145,6 +146,15 @@
   // back.
   SlotTraits<S>::set(mock);
   EXPECT_EQ(before.changedSlots(), std::vector<Slot>{S});
+  {
+    // An empty handle empties the slot, which then hands out what it did at the start: nothing,
+    // or for Timer the factory's object.
+    ScopedService<S> emptied(nullptr);
+    EXPECT_EQ(SlotCase<S>::fetch(), held);
+    EXPECT_TRUE(before.changedSlots().empty());
+  }
+  EXPECT_EQ(SlotCase<S>::fetch().get(), static_cast<typename SlotTraits<S>::Interface*>(mock.get()));
+  EXPECT_EQ(before.changedSlots(), std::vector<Slot>{S});
   before.restore();
   EXPECT_EQ(SlotCase<S>::fetch(), held);
   // The override has ended and restore() has replaced the slot's handle, which leaves the local
@@ -187,6 +197,22 @@
   }
   EXPECT_EQ(Connector::getPowerServer(), previousAlive.lock());
   EXPECT_TRUE(overrideAlive.expired()) << "the slot's reference was the override's last";
+}
+
+// How a test shows a component a missing service: the override stores an empty handle.
+TEST_F(RegistryHelpers, ScopedServiceWithAnEmptyHandleHidesTheServiceAndPutsItBack) {
+  auto previous = std::make_shared<NiceMock<MockPowerServer>>();
+  std::weak_ptr<tavi::IPowerServer> alive = previous;
+  Connector::setPowerServer(previous);
+  previous.reset();  // now only the slot holds it
+  {
+    ScopedService<Slot::PowerServer> emptied(nullptr);
+    EXPECT_EQ(Connector::getPowerServer(), nullptr);
+    EXPECT_FALSE(alive.expired()) << "the previous server died while hidden";
+  }
+  // Checked on its own, since the comparison below would also hold between two empty handles.
+  EXPECT_NE(Connector::getPowerServer(), nullptr);
+  EXPECT_EQ(Connector::getPowerServer(), alive.lock());
 }
 
 // Each override records what the slot held when it was made: a the empty slot, b the outer mock.
@@ -350,11 +376,25 @@
   EXPECT_EQ(Connector::getPowerServer(), nullptr);
 }
 
+TEST_F(RegistryHelpers, GuardFailsATestThatClearsAServiceItFoundAndPutsItBack) {
+  const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+  auto log = std::make_shared<NiceMock<MockTaviDataLog>>();
+  Connector::setDataLog(log);
+  RegistryGuard guard;
+  guard.OnTestStart(self);
+  Connector::clearDataLog();
+  EXPECT_NONFATAL_FAILURE(guard.OnTestEnd(self), "the test left registry slots changed: DataLog");
+  EXPECT_EQ(Connector::getDataLog(), log);
+}
+
 TEST_F(RegistryHelpers, GuardPassesATestThatPutsBackWhatItChanged) {
   const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+  // In place before the guard's record, for the empty override below to hide.
+  Connector::setPowerServer(std::make_shared<NiceMock<MockPowerServer>>());
   RegistryGuard guard;
   guard.OnTestStart(self);
   { ScopedService<Slot::DataLog> scoped(std::make_shared<NiceMock<MockTaviDataLog>>()); }
+  { ScopedService<Slot::PowerServer> emptied(nullptr); }
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter intercept(
